The table of proxied connections can be built to keep a chosen number of ended connections, five unless told otherwise. The tests only ever build it with the default, so a table that ignored the chosen number would still pass. Please cover tables built for smaller and larger numbers. They should show exactly the latest ended connections, oldest first, both before and after the limit is reached and when one long address text displaces another. Connections that are still live should take up none of that room. The existing checks of the default must keep their strength.

OZKProxiedState takes a constructor argument, max_terminated, which defaults to 5 and says how many ended connections DumpTerminated can show. The tests here declare their tables as a plain `OZKProxiedState st;`, so the argument is never passed. The test that ends six clients and expects five lines confirms the default and nothing else. If the implementation compared against a literal five in one place and against the member in another, these tests would not notice.

The risk is a little larger than for an ordinary limit, because the table is split into 32 shards and each shard keeps its own ended connections. The dump merges them into the last few of the whole table. The limit therefore probably matters twice, once when a shard trims its list and once when the merged list is cut. A mistake in either place can stay hidden at five and appear at one, or at a number above the shard count.

The smallest useful step is a second table beside the default one in the existing test. With six clients numbered 0 to 5, the default table gives five lines, starting at 10.0.0.1:1. A table built for six and given the same calls must give six lines, starting at 10.0.0.1:0, and its remaining five must equal what the default table shows. Comparing the two dumps ties them together, so the checks on the default keep their exact values and gain a counterpart.

The same pair then goes through the 300 clients. Client 295 is 10.0.3.1:1295, and the default table must show 295 to 299. The table built for six must show one more at the front, client 294, which is 10.0.3.0:1294. This also shows that the entries from the first part of the test have been pushed out of both tables.

The 300-client part currently spells out the address and the expected line inline, and further tests would have to repeat both. I prefer to move them into small helpers: one makes the address from a number, one takes that client from relay to end, and one builds the expected lines for a range. The generated strings, and the order of AddConnection, BackendClosed and ClientClosed, stay as they are, so the default check is as strict as before. The helpers take size_t, which lets the ranges be computed from the limit without mixing signed and unsigned values.

On top of that I want a test that varies the limit. I choose 1, 2, 8 and 40: one is the tightest limit that still keeps something, two and eight lie on either side of the default, and 40 exceeds the 32 shards. With 40, the result cannot be right if only one entry per shard survives. Zero stays out, because nothing in the table's description says what a table built to keep none should do, and a test should not settle that by accident.

That test checks the dump after every one of 100 ended clients rather than once at the end. A single final check would miss a table that shows too little while it fills, or one that trims an entry too early. The expected range starts at zero while the number ended is at most the limit, and at the number ended minus the limit afterwards. With limit 2 and three clients ended, the expected lines are those of 10.0.3.1:1001 and 10.0.3.2:1002. With limit 8 and the same three clients, all three lines are expected, starting at 10.0.3.0:1000.

A failure inside two nested loops is hard to place from the dumped vectors alone, so the check carries the limit and the number ended in its message. The comparison is of whole vectors, which covers count, order and text at once. Checking only the size, or only the first and last lines, would accept a merge that shuffles the middle, and that is a plausible fault when entries come from several shards.

The second new test concerns what the limit counts. Twenty clients are added to a table built for two, and at that point Live must be 20 and the ended list must be empty. Then clients 12, 7 and 3 end, in that order. The dump must show 7 and then 3, because client 12 ended first and is displaced, and Live must be 17. Ending them in descending order matters: if the table ordered by arrival or by address number, ascending endings would hide it.

The address-length test deserves a table with a limit of one as well. ShortText keeps up to 22 characters in place and puts longer texts on the heap, so displacing an ended entry releases or replaces heap blocks. With the default limit, an old entry leaves only after several others have ended. With a limit of one, every new ending displaces the previous one, so the loop runs through short texts replacing long ones and long ones replacing short ones.

In that loop the expected value can be the default table's latest line, because the check just before it has already compared that line with the full text. The new check requires the small table to hold exactly that one line. I keep the neighbouring clients out of the small table, since they would add endings without making its expected content any clearer. One consequence is that the same client address ends several times in a row with different proxies, which is useful: a stale proxy or server text would show up at once.

Nothing outside the tests has to change, because the constructor argument, Live and both dumps already exist. The comment above the 300 clients says the last five are shown, which is no longer the whole story once a second table takes part, so it should speak of the last ones instead. I expect the present implementation to satisfy all of this, since its description promises the last few of the whole table in the order they ended. What still has to be checked is a build and a run of the suite.

@@ -11,6 +11,27 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The i-th of many clients, each with an address of its own.
+std::string NthClient(size_t i) {
+  return "10.0.3." + std::to_string(i % 7) + ":" + std::to_string(1000 + i);
+}
+
+// The whole life of such a client: relayed, then closed on both sides.
+void RelayAndEnd(OZKProxiedState& st, size_t i) {
+  st.AddConnection(NthClient(i), "p:1", "s:1");
+  st.BackendClosed(NthClient(i));
+  st.ClientClosed(NthClient(i));
+}
+
+// What DumpTerminated shows of the clients numbered `from` up to, but not including, `to`.
+V EndedLines(size_t from, size_t to) {
+  V lines;
+  for (size_t i = from; i < to; ++i) {
+    lines.push_back("Terminated Client " + NthClient(i) + ", Proxy p:1, Server s:1 TLS");
+  }
+  return lines;
+}
 
 TEST(ProxiedState, LinesAndMoveToTerminated) {
   OZKProxiedState st;
@@ -50,6 +71,7 @@
       "[2001:db8:1234:5678:9abc:def0:1234:5678]:65535"  // 47
   };
   OZKProxiedState st;
+  OZKProxiedState last(1);  // every entry that ends displaces the one before
   for (const auto& c : texts) {
     for (const auto& p : texts) {
       const std::string s = p + c;
@@ -63,6 +85,10 @@
       st.BackendClosed(c);
       EXPECT_EQ(st.DumpTerminated().back(),
                 "Terminated Client " + c + ", Proxy " + p + ", Server " + s + " TLS");
+      last.AddConnection(c, p, s);
+      last.ClientClosed(c);
+      last.BackendClosed(c);
+      EXPECT_EQ(last.DumpTerminated(), V{st.DumpTerminated().back()});
       EXPECT_EQ(st.Live(), 0u);
     }
   }
@@ -70,32 +96,35 @@
 
 TEST(ProxiedState, KeepsLastFiveOldestFirstAndExceptionWins) {
   OZKProxiedState st;
+  OZKProxiedState six(6);  // goes through the same, with room for one more
   for (int i = 0; i < 6; ++i) {
     std::string c = "10.0.0.1:" + std::to_string(i);
     st.AddConnection(c, "", "");
     st.SetNoTLS(c);
     st.SetException(c);
     st.ClientClosed(c);  // never reached a backend
+    six.AddConnection(c, "", "");
+    six.SetNoTLS(c);
+    six.SetException(c);
+    six.ClientClosed(c);
   }
   auto t = st.DumpTerminated();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t.front(), "Terminated Client 10.0.0.1:1, Proxy , Server  src IP exception");
   EXPECT_EQ(t.back(), "Terminated Client 10.0.0.1:5, Proxy , Server  src IP exception");
-
-  // Many clients, however the table spreads them, still show the last five in the order they
+  auto all = six.DumpTerminated();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front(), "Terminated Client 10.0.0.1:0, Proxy , Server  src IP exception");
+  EXPECT_EQ(V(all.begin() + 1, all.end()), t);
+
+  // Many clients, however the table spreads them, still show the last ones in the order they
   // ended.
-  for (int i = 0; i < 300; ++i) {
-    std::string c = "10.0.3." + std::to_string(i % 7) + ":" + std::to_string(1000 + i);
-    st.AddConnection(c, "p:1", "s:1");
-    st.BackendClosed(c);
-    st.ClientClosed(c);
-  }
-  V want;
-  for (int i = 295; i < 300; ++i) {
-    want.push_back("Terminated Client 10.0.3." + std::to_string(i % 7) + ":" +
-                   std::to_string(1000 + i) + ", Proxy p:1, Server s:1 TLS");
-  }
-  EXPECT_EQ(st.DumpTerminated(), want);
+  for (size_t i = 0; i < 300; ++i) {
+    RelayAndEnd(st, i);
+    RelayAndEnd(six, i);
+  }
+  EXPECT_EQ(st.DumpTerminated(), EndedLines(295, 300));
+  EXPECT_EQ(six.DumpTerminated(), EndedLines(294, 300));
   EXPECT_EQ(st.Live(), 0u);
 }
 
@@ -108,6 +137,34 @@
   EXPECT_EQ(st.DumpInfo().size(), 1u);
   st.BackendWriteClosed("c:1");
   EXPECT_TRUE(st.DumpInfo().empty());
+}
+
+TEST(ProxiedState, KeepsAsManyEndedAsItIsBuiltFor) {
+  const size_t limits[] = {1, 2, 8, 40};  // 40: more than there are shards
+  for (size_t limit : limits) {
+    OZKProxiedState st(limit);
+    for (size_t n = 1; n <= 100; ++n) {
+      RelayAndEnd(st, n - 1);
+      EXPECT_EQ(st.DumpTerminated(), EndedLines(n > limit ? n - limit : 0, n))
+          << "limit " << limit << ", ended " << n;
+    }
+  }
+}
+
+// Only ended connections take up the limit, in the order they ended, not the one they came in.
+TEST(ProxiedState, LiveConnectionsTakeNoneOfTheLimit) {
+  OZKProxiedState st(2);
+  for (size_t i = 0; i < 20; ++i) st.AddConnection(NthClient(i), "p:1", "s:1");
+  EXPECT_EQ(st.Live(), 20u);
+  EXPECT_TRUE(st.DumpTerminated().empty());
+  for (size_t i : {12, 7, 3}) {
+    st.BackendClosed(NthClient(i));
+    st.ClientClosed(NthClient(i));
+  }
+  V want = EndedLines(7, 8);
+  want.push_back(EndedLines(3, 4).front());
+  EXPECT_EQ(st.DumpTerminated(), want);
+  EXPECT_EQ(st.Live(), 17u);
 }
 
 TEST(ConnMap, CloseHookRemovesEntry) {
